An axis whose peak and half-wave frequency are both 0, as for a channel without samples, currently gets the ordinary "within the standard" line in the verdict box. The user cannot tell a dead or unconnected sensor from a quiet site, which matters in a blasting-safety judgement. The line of such an axis should also say that no vibration was measured and ask for the channel to be checked. The judgement itself stays.

Each axis line has two possible sentences, chosen by `verdict::withinStandard`. A peak of 0 is not above any upper limit, so an axis with nothing behind it is reported as within the standard. The hand-over format accepts zeros on purpose: a channel of zeros has a peak of 0, and a channel without samples has a frequency of 0. These values therefore reach `assess` as ordinary input, and the verdict line is where the user should learn that the result rests on no signal.

I test for both values being 0, not the peak alone. The hand-over file carries its numbers as "%f", so the peak of a very weak vibration can be rounded to 0.000000 while its half-wave frequency is still a real number. Such an axis was measured, and telling the user to check its channel would be wrong. A frequency of 0 with a non-zero peak does not count either, because that axis clearly has a reading. An exact comparison with 0.0 is right here, since the aim is to recognise a literal zero and not a small value, and -0.0 compares equal as well.

I considered returning nullopt, or replacing the sentence with one that says the axis is not judged. Nullopt would throw away the verdict of the other two axes, and the panel dereferences the result directly. A replacement sentence would disagree with the code stored for the axis, which still puts a zero peak within the standard. Appending a remark to the finished sentence avoids both problems. The judgement stays readable, there is still one line per axis, and the panel needs no change because it displays `text()` as it is.

Take peaks of 2.2, 0 and 3.1 with frequencies of 25, 0 and 50. At present the Y line reads "Y方向质点振动速度在频率", then the band and range, then "cm/s 的标准规定范围内", and nothing marks it as empty. With the new lines the same text is followed by "（峰值和频率均为0，未测得振动，请检查该通道）". The X and Z lines come out as they do now. If Y has a peak of 0 and a frequency of 12, its line gets no remark.

A test should pin down the full Y line for the double zero, and the absence of the remark when only one of the two values is 0. It should also check that an empty axis leaves the other two lines alone. The existing table-driven cases pass 0.0 for both the peak and the frequency of Y and Z, so those lines now carry the remark. Those cases vary only the structure type and the X values and probably check only X, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * the start-up refusal text for a faulty hand-over file. `assess` takes the chosen type's row and
  * puts each axis's half-wave frequency into a band with verdict::frequencyBand. It then takes that
  * band's cell and judges the peak against it with verdict::velocityCode, and `Assessment::text`
- * joins the lines for the panel's verdict box. `noInputText` reads only the fault report and does
- * not use the table.
+ * joins the lines for the panel's verdict box. An axis without any signal is judged like the others,
+ * but its line ends with a remark that asks for the channel to be checked. `noInputText` reads only
+ * the fault report and does not use the table.
  */
 #include "murrent/assessment.h"
 
@@ -42,6 +43,21 @@
     return out;
 }
 
+namespace {
+
+// Follows the verdict sentence of an axis without any signal, on the same line.
+constexpr const char* kNoSignalRemark = "（峰值和频率均为0，未测得振动，请检查该通道）";
+
+// Whether an axis carries no signal at all, as a channel without samples does: its peak and its
+// frequency are both exactly 0. A peak of 0 alone is not enough, because the hand-over file holds
+// "%f" numbers: the peak of a very weak vibration can be rounded to 0 there while its frequency
+// is still a real one.
+bool noSignal(double peak, double hz) {
+    return peak == 0.0 && hz == 0.0;
+}
+
+}  // namespace
+
 std::optional<Assessment> assess(int type, const std::array<double, 3>& maxabs,
                                  const std::array<double, 3>& frehalf) {
     // A negative or too large index, such as the -1 of a ring with nothing chosen, gives nullopt
@@ -67,6 +83,9 @@
                          (verdict::withinStandard(a.codes[i])
                               ? "方向质点振动速度在频率" + range + "cm/s 的标准规定范围内"
                               : "方向质点振动速度超过频率" + range + "cm/s 的标准规定的上限值");
+        // A peak of 0 is always within the standard, so without the remark a dead channel would
+        // read like a quiet one. Only the line changes, not the band or the code of the axis.
+        if (noSignal(maxabs[i], frehalf[i])) a.lines[i + 1] += kNoSignalRemark;
     }
     return a;
 }
